The test SettingsOfATriggerSurviveReopeningOnlyInAUserSet promises more than it checks. It shows that TriggerMode is lost on reopening, but never saves a trigger into a user set, so a camera whose user sets drop the trigger settings would still pass. I want the tests to show that mode, source and activation come back when a saved set is loaded, that the restored trigger really governs acquisition, and that a default user set brings its trigger back on opening. This matters because a triggered setup is a typical thing to keep in a user set.

The name of the last test makes two claims: trigger settings are lost on reopening, and a user set preserves them. The body covers just the first. It writes 1 to TriggerMode, reopens, and expects 0. No user set is saved or loaded there, so the word "Only" in the name has nothing behind it.

The user set test does save and load, but the value it follows in these lines is Height: 16 is saved, 24 is written over it, and loading brings 16 back. That shows the mechanism works for one register. It says nothing about TriggerMode, TriggerSource or TriggerActivation. If the camera stored image size in a set but left the trigger out, both tests would still pass.

I keep the present check as the first half of the trigger test, because losing an unsaved setting is a case of its own. After it, the test writes TriggerMode 1, TriggerSource 1 and TriggerActivation 1, saves them into set 1 and reopens. TriggerMode must read 0 again at that point, since saving alone should not change what opening gives. Loading set 1 must then give 1 for all three registers, and loading set 0 must take TriggerMode back to 0. The expectation for set 0 is an inference: loading it already restores Height to 480, the value seen after a plain reopening, so it probably holds the factory values of the other settings too.

Reading registers back is not enough on its own. A camera could restore the register values and still run its acquisition by the old trigger state. So a second test loads the set after reopening, starts acquisition and moves line 0. With activation 1 the falling edge is the one that counts, so writing 1 to SimulationLine0 must give no frame within 20 ms, and writing 0 must give one. I choose the falling edge deliberately: if TriggerMode and TriggerSource were restored but TriggerActivation fell back to its default, the rising edge would produce a frame and the test would fail at the first check.

That second test needs something TriggerBy does not offer. Today TriggerBy writes TriggerMode and TriggerSource, then queues four buffers and starts. Calling it after loading a set would overwrite the very settings under test, and the test would pass even if the set had restored nothing but the activation. I therefore split it into SelectTrigger, which writes the two registers, and Acquire, which queues and starts with whatever the camera holds. TriggerBy calls both in the same order as before, so its callers get the same register writes and the same four buffers of 1024 bytes.

An alternative is a flag on TriggerBy that skips the writes, but then a call named after a trigger source would take a source and ignore it. Repeating the queue and start lines in the new test would also work, but it would put the buffer count and size in a second place. Two small helpers read better, and SelectTrigger also serves the tests that save a trigger without acquiring anything.

Selecting a set and then saving or loading it is always a pair of writes, and the new tests need that pair several times. SaveUserSet and LoadUserSet name it, and the Height test uses them too, so there is one way to do it. The writes stay the same and in the same order: for set 1 the selector gets 1, then UserSetSave or UserSetLoad gets 1. The existing check that UserSetSelector still reads 1 after loading keeps its meaning, because LoadUserSet writes the selector before the load and not after it.

Reopening leaves the test without a usable stream, because in this fixture Open and OpenStream are separate steps and the old stream handle belongs to the closed interface. The acquiring test therefore calls OpenStream itself. It does so after loading the set, so the settings are in place before any buffer is announced. The set is saved while the small picture from the fixture's setup is active, so the loaded picture should probably fit the 1024-byte buffers again.

The third case is the default set. With UserSetDefault at 1, opening should apply the set without an explicit load, so TriggerMode and TriggerSource must both read 1 straight after reopening. The test then writes UserSetDefault back to 0 and reopens once more, expecting TriggerMode 0. This pins down that the trigger came from the default set, and it also leaves the camera opening untriggered.

All of these expectations rest on the trigger registers being part of what a user set stores. The test's own name says they are, and the Height case shows the save, load and default paths at work. Should one of the new checks fail, it would point to a setting that the camera leaves out of its sets, which is exactly the gap these tests are meant to expose.

@@ -40,11 +40,30 @@
         Open();
     }
 
-    void TriggerBy(uint32_t source) {
+    void SaveUserSet(uint32_t set) {
+        Write(camera::UserSetSelector, set);
+        Write(camera::UserSetSave, 1);
+    }
+
+    void LoadUserSet(uint32_t set) {
+        Write(camera::UserSetSelector, set);
+        Write(camera::UserSetLoad, 1);
+    }
+
+    void SelectTrigger(uint32_t source) {
         Write(camera::TriggerMode, 1);
         Write(camera::TriggerSource, source);
+    }
+
+    // Leaves the trigger as the camera holds it, for example as a loaded user set restored it.
+    void Acquire() {
         Queue(Announce(4, 1024));
         Start();
+    }
+
+    void TriggerBy(uint32_t source) {
+        SelectTrigger(source);
+        Acquire();
     }
 
     std::string Pixels() {
@@ -155,13 +174,11 @@
     // Height 16 is saved into set 1, then changed to 24. After reopening, the height is back to
     // 480, and loading set 1 restores 16 and keeps the selector at 1.
     Write(camera::Height, 16);
-    Write(camera::UserSetSelector, 1);
-    Write(camera::UserSetSave, 1);
+    SaveUserSet(1);
     Write(camera::Height, 24);
     Reopen();
     EXPECT_EQ(ReadInt(camera::Height), 480U);
-    Write(camera::UserSetSelector, 1);
-    Write(camera::UserSetLoad, 1);
+    LoadUserSet(1);
     EXPECT_EQ(ReadInt(camera::Height), 16U);
     EXPECT_EQ(ReadInt(camera::UserSetSelector), 1U);
     // Making set 1 the default applies it on opening, so the height stays 16. Set 0 holds 480 and
@@ -169,8 +186,7 @@
     Write(camera::UserSetDefault, 1);
     Reopen();
     EXPECT_EQ(ReadInt(camera::Height), 16U);
-    Write(camera::UserSetSelector, 0);
-    Write(camera::UserSetLoad, 1);
+    LoadUserSet(0);
     EXPECT_EQ(ReadInt(camera::Height), 480U);
     EXPECT_EQ(WriteInt(camera::UserSetSave, 1), GC_ERR_ACCESS_DENIED);
 }
@@ -277,6 +293,47 @@
 TEST_F(Control, SettingsOfATriggerSurviveReopeningOnlyInAUserSet) {
     Write(camera::TriggerMode, 1);
     Reopen();
-    // Without a user set, TriggerMode returns to 0 after reopening.
+    // Nothing is saved yet, so TriggerMode returns to 0 after reopening.
     EXPECT_EQ(ReadInt(camera::TriggerMode), 0U);
-}
+    SelectTrigger(1);
+    Write(camera::TriggerActivation, 1);
+    SaveUserSet(1);
+    Reopen();
+    // Saving alone does not change what opening gives; only loading the set does.
+    EXPECT_EQ(ReadInt(camera::TriggerMode), 0U);
+    LoadUserSet(1);
+    EXPECT_EQ(ReadInt(camera::TriggerMode), 1U);
+    EXPECT_EQ(ReadInt(camera::TriggerSource), 1U);
+    EXPECT_EQ(ReadInt(camera::TriggerActivation), 1U);
+    LoadUserSet(0);
+    EXPECT_EQ(ReadInt(camera::TriggerMode), 0U);
+}
+
+TEST_F(Control, TriggerOfALoadedUserSetStartsFrames) {
+    SelectTrigger(1);
+    Write(camera::TriggerActivation, 1);
+    SaveUserSet(1);
+    Reopen();
+    LoadUserSet(1);
+    OpenStream();
+    Acquire();
+    // The set holds the falling edge, so the rising edge would trigger only if the activation had
+    // been lost.
+    Write(camera::SimulationLine0, 1);
+    EXPECT_EQ(Next(20), nullptr);
+    Write(camera::SimulationLine0, 0);
+    EXPECT_NE(Next(), nullptr);
+}
+
+TEST_F(Control, TriggerOfTheDefaultUserSetIsThereOnOpening) {
+    SelectTrigger(1);
+    SaveUserSet(1);
+    Write(camera::UserSetDefault, 1);
+    Reopen();
+    EXPECT_EQ(ReadInt(camera::TriggerMode), 1U);
+    EXPECT_EQ(ReadInt(camera::TriggerSource), 1U);
+    // With set 0 as the default again, the camera opens untriggered.
+    Write(camera::UserSetDefault, 0);
+    Reopen();
+    EXPECT_EQ(ReadInt(camera::TriggerMode), 0U);
+}
